The table-driven tests of the attachment download build a complete setup for every row: a new fake service, a new client and a freshly loaded notes home. The rows of downloadNeverReplacesAFile and downloadFailures differ only in the answer, the file name and the files already in the Downloads folder, so most of their running time goes into repeated start-up. Make these two tests cheap per row, with every present check kept and no row seeing what an earlier one left behind. With rows that cheap, also cover two-digit copy numbers and a few more name and refusal cases.

Both download tests construct a local `Fixture f;` in the test body, and Qt Test runs that body once per data row. Constructing a `Fixture` registers the notes page, creates a `HomeScreen`, pushes it on the navigator and waits for the requests the home sends at the start. The `TestContext` inside it also brings its own HTTPS service and HTTP client. None of that depends on the row.

What a row really exercises is small: one GET to `/f`, one message and a look into the Downloads folder. The start-up is therefore the hot path of these two tests, and every new row pays for it again. That is also a reason why one hesitates to add naming cases, although cases are exactly what a table is for.

The remedy I choose is to let the rows of one test function share a fixture. The first row builds it through `fixtureForRow()`, and each later row gets the same object after `startRow()` has cleared it. Every row still goes through `_openAttachment`, the client, the service and the worker that writes the file, so the present checks keep their meaning.

The obvious alternative is to call `AttachmentDownload::writeFile` directly for the naming table. It would be faster still, but the message text and the path through the screen would then go unchecked for most names. Another way is a loop over all cases inside one test body, but that loses the row names in the report, and a failed case would end the loop for the rest. Shortening the waits of the fixture is no option either, because they keep late start-up requests out of a test's count.

Sharing is only sound if a row starts from the same state as with a new fixture, as far as it can tell. The service's answers come first. `FakeService::on` queues answers for a route and lets the last one repeat, so an answer added for a second row would stand behind the first row's answer. In `downloadFailures` the row "refused, no message" would then receive the 403 with "Yetkisiz" and report "Download failed: Yetkisiz" instead of "Download failed: Unknown error". `startRow()` therefore calls `clearAnswers()` and registers the notes page again.

Messages need different treatment, since `MessageLine` keeps a history and offers no way to empty it. At present `message()` reads `t.messageTexts().value(count - 1)`, counted from the start of the fixture. Suppose three earlier rows have left three messages: the fourth row would find the size already at least 1 and get the first row's text at once, without waiting. With `earlierMessages` set to 3, `messageTexts()` begins at the fourth entry, so `message()` waits for the row's own message and returns that one. For a fixture that is not shared the offset stays 0, and the result is what it is today.

The colour check has the same problem, because `requested().first()` would always be the first row's message. `firstMessage()` reads the entry at the offset instead. Its failure behaviour is no worse than that of `first()`: both need an entry to exist, and the check before it has already established that the message came. The history holds at most 100 messages, and a shared fixture lives for one function whose rows produce one message each, so the offset stays valid.

The Downloads folder is removed as a whole between rows. That matters for the final count in `downloadNeverReplacesAFile`, which expects `existing.size() + 1` entries and would otherwise count the files of earlier rows. `removeRecursively` also succeeds when the folder is not there, which is the case after a refused download. The result is wrapped in `QVERIFY`, so a folder that cannot be removed is reported where it happens.

The lifetime of the shared object needs care, because a `Fixture` has effects outside itself. `ApiConfig::configure` is called with the origin of its service, and the destructor unsets `USERPROFILE`. Two fixtures alive together would disturb each other, so `init()` drops the shared one as soon as a function other than the one in `sharedBy` starts, before that function can build its own. `cleanupTestCase()` drops the last one while the application object should still exist.

A failed row is the other danger, as it may stop halfway with a download still running. `cleanup()` asks `QTest::currentTestFailed()` and discards the fixture in that case, so the next row begins with a new one. One failure then costs one more start-up instead of a chain of misleading failures.

The welcome message is a smaller consequence of the longer life. The fixture delays it by 60000 ms, which is ample for one row, but several slow rows on one home might reach it, and it would then be taken for a row's own message. I raise the delay to 600000 ms, that is ten minutes, which lies well beyond what the rows of one function should need even on a slow machine.

I limit the sharing to the two download tests on purpose. They neither reload the list nor open a dialog, so answers, requests, messages and files are all there is to reset. Tests that change notes or share links probably leave more behind, such as a reload whose answer is still on its way, and whether they could share a home still has to be checked. They keep a fixture of their own.

With the rows cheap, the naming table can cover more. If `a.txt` and `a (1).txt` to `a (9).txt` exist, the first free name is `a (10).txt`, which checks that the search goes on past one digit. If only `a (1).txt` exists, the download keeps the plain `a.txt`, because its own name is free. A `yedek.tar.gz` taken twice must give `yedek (2).tar.gz`, with the number still in front of both extensions. These outcomes follow from the declared rule of `writeFile`, that the first free `numberedName` is used when the name is taken.

Two checks become sharper as well. Each naming row now also requires exactly one GET to `/f`, which ties the saved file to the row's own download. Each failure row requires that the Downloads folder holds no entry at all, hidden ones included, where today only `f.txt` is looked for, so a leftover temporary file would be noticed. I also add a 500 answer with a readable message, "Bakım", which must be told as "Download failed: Bakım", since the wording depends on the body and not on the status being 403.

@@ -37,7 +37,9 @@
         qputenv("USERPROFILE", profile.path().toUtf8());
         t.service.on("GET", notesPath, FakeAnswer::json(200, pageOfTwo));
         home = new HomeScreen(t.context(), QStringLiteral("PHPSESSID=abc"), QStringLiteral("ayse"));
-        home->setWelcomeDelayForTesting(60000);
+        // Ten minutes: longer than all rows that share one fixture should take together, so that
+        // the welcome is never taken for a row's own message.
+        home->setWelcomeDelayForTesting(600000);
         t.navigator.push(home);
         // The home sends several requests at the start. The test waits for both the notes and at
         // least five requests, and then a little longer for late ones, so that none of them is
@@ -50,19 +52,58 @@
 
     // The row must be 0 or 1, as the list is read without a range check of its own.
     NoteRecord note(int row) const { return home->notes().at(row); }
-    // Waits for the n-th message of this test.
+    // The messages of this test or, where rows share the fixture, of the present row.
+    QStringList messageTexts() const { return t.messageTexts().mid(earlierMessages); }
+    // The first of them with its colour and the rest; there must be one, so wait with message().
+    const Message& firstMessage() const { return t.messages.requested().at(earlierMessages); }
+    // Waits for the n-th message of this test or row.
     QString message(int count = 1)
     {
-        // Counts all messages since the start of the test: message(2) waits until there are two
-        // and gives the second. After a timeout value() gives an empty text, so the caller's
+        // Counts all messages since the start of the test or row: message(2) waits until there are
+        // two and gives the second. After a timeout value() gives an empty text, so the caller's
         // comparison fails without reading past the end.
-        if (!QTest::qWaitFor([&] { return t.messageTexts().size() >= count; }, 15000))
+        if (!QTest::qWaitFor([&] { return messageTexts().size() >= count; }, 15000))
             qWarning("no message within 15 s");
-        return t.messageTexts().value(count - 1);
+        return messageTexts().value(count - 1);
     }
     // Only builds the path; the folder need not exist yet.
     QString downloads() const { return QDir(profile.path()).filePath("Downloads"); }
+
+    // Readies a used fixture for the next row. It undoes what a download leaves behind: answers,
+    // requests, messages and files. Changed notes, open dialogs and the clipboard stay as they
+    // are, so a test that touches those needs a fixture of its own.
+    void startRow()
+    {
+        // The answers of one path are used in turn, so an old one left in place would be given to
+        // this row's request.
+        t.service.clearAnswers();
+        t.service.on("GET", notesPath, FakeAnswer::json(200, pageOfTwo));
+        t.service.clearRequests();
+        // The message line keeps its history, so the messages of earlier rows are skipped instead.
+        earlierMessages = t.messageTexts().size();
+        QVERIFY(QDir(downloads()).removeRecursively());
+    }
+
+    // How many messages at the start of the history belong to earlier rows.
+    qsizetype earlierMessages = 0;
 };
+
+// The fixture shared by the rows of one test function, and the name of that function. Starting the
+// service and loading the home takes far longer than one small download, so it is done once.
+std::unique_ptr<Fixture> shared;
+QByteArray sharedBy;
+
+// The first row of a function makes the shared fixture; each later row gets it cleared.
+Fixture& fixtureForRow()
+{
+    if (shared) {
+        shared->startRow();
+    } else {
+        shared = std::make_unique<Fixture>();
+        sharedBy = QTest::currentTestFunction();
+    }
+    return *shared;
+}
 
 } // namespace
 
@@ -71,6 +112,22 @@
 class TestHomeActions : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row. A fixture sets the service's address and USERPROFILE for the whole
+    // program, so the shared one must be gone before another function makes its own.
+    void init()
+    {
+        if (sharedBy != QTest::currentTestFunction())
+            shared.reset();
+    }
+    // Runs after every row. A failed row may have stopped halfway, with a download still running;
+    // the next row then starts with a new fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+    void cleanupTestCase() { shared.reset(); }
+
     void changeOutcomes_data();
     void changeOutcomes();
     void pinnedByTheHomeRuleOnly();
@@ -424,8 +481,17 @@
     QTest::newRow("taken twice") << "a.txt" << QStringList{"a.txt", "a (1).txt"} << "a (2).txt";
     // The lowest free number is taken, counting from 1, even if a higher one is in use.
     QTest::newRow("gap kept") << "a.txt" << QStringList{"a.txt", "a (2).txt"} << "a (1).txt";
+    // A numbered copy does not take up the plain name.
+    QTest::newRow("only a copy there") << "a.txt" << QStringList{"a (1).txt"} << "a.txt";
+    // The plain name and the numbers 1 to 9 are in use, so the search goes on to two digits.
+    QStringList tenTaken{"a.txt"};
+    for (int number = 1; number < 10; ++number)
+        tenTaken.append(QStringLiteral("a (%1).txt").arg(number));
+    QTest::newRow("taken ten times") << "a.txt" << tenTaken << "a (10).txt";
     // The number goes in front of both extensions, so the file keeps its type: "yedek (1).tar.gz".
     QTest::newRow("two extensions") << "yedek.tar.gz" << QStringList{"yedek.tar.gz"} << "yedek (1).tar.gz";
+    QTest::newRow("two extensions, taken twice")
+        << "yedek.tar.gz" << QStringList{"yedek.tar.gz", "yedek (1).tar.gz"} << "yedek (2).tar.gz";
     // Here only ".pdf" is the extension; the dot in "v1.2" belongs to the name.
     QTest::newRow("dots in the name")
         << "v1.2 rapor.pdf" << QStringList{"v1.2 rapor.pdf"} << "v1.2 rapor (1).pdf";
@@ -442,7 +508,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, existing);
     QFETCH(QString, savedAs);
-    Fixture f;
+    Fixture& f = fixtureForRow();
     const QDir folder(f.downloads());
     // The download normally finds no folder here, so it is made first to hold the files that are
     // in the way.
@@ -462,6 +528,8 @@
     f.home->_openAttachment(f.t.service.origin() + "/f", name);
     QCOMPARE(f.message(),
              QStringLiteral("Dosya indirildi: ") + QDir::toNativeSeparators(folder.filePath(savedAs)));
+    // The file comes from this row's own download, which asks for the attachment once.
+    QCOMPARE(f.t.service.requestCount("GET", "/f"), 1);
     QFile saved(folder.filePath(savedAs));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("yeni"));
@@ -513,6 +581,8 @@
     // gives "Unknown error".
     QTest::newRow("refused with message") << FakeAnswer::json(403, R"({"message":"Yetkisiz"})") << "Download failed: Yetkisiz";
     QTest::newRow("refused, no message") << FakeAnswer::json(404, R"({"success":false})") << "Download failed: Unknown error";
+    // The body decides the wording and not the status: a 500 that can be read is a refusal too.
+    QTest::newRow("500 with message") << FakeAnswer::json(500, R"({"message":"Bakım"})") << "Download failed: Bakım";
     // An answer that is not JSON, like a dropped connection, is told as an error and not as a
     // refusal.
     QTest::newRow("refused, unreadable") << FakeAnswer::text(500, "<html>", "text/html") << "Download error: *";
@@ -523,15 +593,18 @@
 {
     QFETCH(FakeAnswer, answer);
     QFETCH(QString, message);
-    Fixture f;
+    Fixture& f = fixtureForRow();
     f.t.service.on("GET", "/f", answer);
     f.home->_openAttachment(f.t.service.origin() + "/f", QStringLiteral("f.txt"));
-    QVERIFY2(matchesMessage(f.message(), message), qPrintable(f.t.messageTexts().join('|')));
+    QVERIFY2(matchesMessage(f.message(), message), qPrintable(f.messageTexts().join('|')));
     // These failures come in the primary colour, unlike a file that cannot be saved, which uses
     // the error colour.
-    QCOMPARE(f.t.messages.requested().first().color, palette::primary);
+    QCOMPARE(f.firstMessage().color, palette::primary);
     // The body of a refused answer must not end up as a file under the attachment's name.
     QVERIFY(!QFile::exists(QDir(f.downloads()).filePath("f.txt")));
+    // Nor under any other name, such as that of a temporary file.
+    QCOMPARE(QDir(f.downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
 }
 
 void TestHomeActions::unsafeNamesAndFoldersAreRefused()
